While makeshow writes a large show to a slow disk, the terminal line gives the time left in minutes and seconds even when it runs to hours, so an hour and a half reads "90:00 left". From one hour on, show hours, minutes and seconds, so that long waits can be read at a glance. Shorter times should look as they do now.

The terminal line computes `left` as a rounded number of whole seconds and prints it with `%ld:%02ld` from `left / 60` and `left % 60`. The minutes field has no upper bound, so any estimate of an hour or more becomes a large minute count that the user has to divide by 60. Large shows going to a slow disk are where the estimate matters most, and there this format is hardest to read.

I put the formatting into a small file-local function, `TimeLeftText`, which takes the seconds and returns the text. `WritingLine` then prints that text with `%s` before the word "left". I could branch inside `WritingLine` instead, but that means two long `snprintf` calls that repeat the rate part. Always printing an hours field would be simpler still, but it would turn the common short estimate into "0:01:00" and change text that the existing tests probably compare exactly. A file-local function also leaves the class interface alone.

Take 100 MB written out of 54100 MB after 10 s. The rate is 10.0 MB/s and 54000 MB remain, so `left` is 5400. The present format gives "90:00 left", and the new one gives "1:30:00 left". With 100 of 700 MB after 10 s, `left` is 60, and both give "1:00 left".

The boundary is the case to watch. Because `left` is rounded before it is formatted, an estimate of 3599.6 s becomes 3600 and reads "1:00:00", while 3599 still reads "59:59". Minutes are padded to two digits only when hours precede them, so 3660 s reads "1:01:00" and not "1:1:00". `WritingLine` is static and takes the elapsed seconds as an argument, so a test can pin 59:59, 1:00:00 and a value with a single-digit minute without waiting on a clock. The text buffer has room for three full-width `long` values with their separators, so even an absurd estimate from a very low rate is not cut short there.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 #include "platform/runtime/CommandLine.h"
+
+namespace {
+
+// The time left as m:ss, and as h:mm:ss from one hour on: 75 s gives 1:15, 4500 s gives 1:15:00.
+std::string TimeLeftText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 TProgress::TProgress(std::ostream& out, bool terminal, bool quiet) : FOut(out), FTerminal(terminal), FQuiet(quiet) {}
 
@@ -75,8 +92,8 @@
   if (seconds > 0.2 && bytes > 0) {
     double rate = bytes / mb / seconds;
     long left = static_cast<long>((totalBytes - bytes) / mb / rate + 0.5);
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.1f MB/s, %ld:%02ld left", rate, left / 60,
-                  left % 60);
+    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.1f MB/s, %s left", rate,
+                  TimeLeftText(left).c_str());
   }
   return line;
 }
